The combo box tests check the text in the field only after CB_SETCURSEL. After a key press or a mouse choice they look at the selected index and the notifications, so a field that keeps showing the old item would go unnoticed. The mouse test also releases the button only over the last row, with no item selected beforehand. Please cover the field text after key and mouse choices. Please also cover choosing the first row when another item is already selected, including that opening the list changes nothing and that the Down key continues from the chosen row.

A drop-down list combo box keeps two things that have to agree: the selected index, which CB_GETCURSEL answers, and the text in the field, which the user actually reads. The selection test compares both after CB_SETCURSEL, where index 1 goes with "two". After WM_KEYDOWN with VK_DOWN it compares only the index with 2. The mouse test does the same after the button release: it checks for index 2 and the closed list, and then the notifications.

That leaves a real mistake undetected. Suppose the key handler moves the index from 1 to 2 and sends CBN_SELCHANGE but forgets to refresh the field. CB_GETCURSEL answers 2, the single notification arrives, and the present checks pass while the user still sees "two". If the field text is read right after the first key press, the same fault shows up as "two" where "three" is expected. I have no sign that the control behaves this way; the point is that the test cannot tell.

The mouse test has a second weakness. Its one release lands at client.bottom - 3, which is the last row, and the expected index is 2. A list that ignored the vertical position and always took its last item would satisfy that check. A release three pixels below the top edge has to give index 0, so such a list would answer 2 and fail. Together the two positions show that the row under the mouse decides.

I want the first-row case to start from an existing selection, because that is how a user normally meets a combo box. With CB_SETCURSEL putting the selection on index 2 beforehand, choosing row 0 has to replace "three" with "one". It also lets me check the moment between opening and choosing. The index must still be 2, the field must still show "three", and the recorded notifications must be CBN_DROPDOWN alone. The existing comparison already expects the opening notification first and the change after it, so splitting the sequence at that point asks for nothing new from the control.

For reading the field I move the small buffer and the GetWindowTextW call into a helper named Shown, next to Add. The alternative is to repeat the three lines at each new check, but with six places that need the text this would hide the expectations among buffers. The helper keeps the size of 16 units that the selection test already uses, which is ample for "one", "two" and "three". I initialise the buffer with zeros, so that a call that writes nothing yields an empty string rather than whatever was on the stack.

I considered sizing the buffer from GetWindowTextLengthW, which window.h declares. That would make the helper general, but it would also make each of these checks depend on the control answering a length query correctly, which is a separate matter. A fixed buffer with a comment about its limit is enough for these items. Reading the field probably has no side effects on the notifications either: the existing test reads the text between CB_SETCURSEL and an empty take(), so the call is already known to stay silent there.

The first-row case becomes a test of its own instead of a second round at the end of the existing mouse test. That test starts without a selection and compares one uninterrupted sequence of four notifications, and I want to keep it as it is apart from the field text. A separate test also gets a fresh ControlHost, so a failure in one does not blur the other. It finds the list with FindWindowW under the class name ComboLBox, which works because the previous host destroys its controls when it goes out of scope.

The choice of position needs some care. I avoid a release in the middle of the list, since that would only hit index 1 if the rows fill the list evenly, and I would be testing layout as much as selection. Three pixels from the top mirrors the distance that the existing test uses from the bottom, and it stays inside the first row even if the list paints a thin border.

After the release, the new test expects index 0, the text "one", a closed list, and then CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. One VK_DOWN follows, which has to give index 1, the text "two" and exactly one CBN_SELCHANGE. This pins down that mouse and keyboard share one selection. If the mouse path kept its own index, the key press would start from the earlier item 2 and could not arrive at 1.

There is one thing I leave alone deliberately: the field text once the selection has been removed. It is probably empty, but that still has to be checked against the control, and it is a different question from whether a choice reaches the field. The comment at the top of the file also needs a few words, because it describes what these tests compare and should now mention the text in the field.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down list combo box through its messages, as a program and as a user would.
  * Strings are added and read back by index, then the selection is changed by call, by key and by
- * mouse. ControlHost records the notifications, which separates silent changes made by the program
+ * mouse, and the text in the field is compared with the item chosen. ControlHost records the
+ * notifications, which separates silent changes made by the program
  * from those the user causes. Calls to take() before an action clear earlier entries, so each
  * comparison covers that action alone.
  */
@@ -42,6 +43,14 @@
 
 LRESULT Add(HWND combo, const char16_t* text) { return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
+// Reads the text in the field, which is what the user sees of the selection. The buffer is meant
+// for short items: anything beyond 15 units would be cut off.
+std::u16string Shown(HWND combo) {
+  WCHAR shown[16] = {};
+  GetWindowTextW(combo, shown, 16);
+  return shown;
+}
+
 }  // namespace
 
 TEST(ComboBox, SortedListOrdersWithoutCaseAndKeepsItemData) {
@@ -74,12 +83,11 @@
   host.take();
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  WCHAR shown[16];
-  GetWindowTextW(combo, shown, 16);
-  EXPECT_EQ(std::u16string(shown), u"two");
+  EXPECT_EQ(Shown(combo), u"two");
   EXPECT_TRUE(host.take().empty()) << "CB_SETCURSEL sends no CBN_SELCHANGE";
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Shown(combo), u"three") << "the field follows the key";
   // The selection already sits on the last item, index 2, so this key press changes nothing and
   // must not add a second CBN_SELCHANGE.
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
@@ -113,6 +121,7 @@
   // are visible. The button release alone makes the choice, with no press sent before it.
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, static_cast<WORD>(client.bottom - 3)));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Shown(combo), u"three") << "the field follows the mouse";
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // The order matters as well as the set: opening comes first, then the change, its confirmation
   // and the closing.
@@ -121,3 +130,32 @@
                                                     {WM_COMMAND, CBN_SELENDOK, kId},
                                                     {WM_COMMAND, CBN_CLOSEUP, kId}}));
 }
+
+TEST(ComboBox, TheDroppedListReplacesAnEarlierSelection) {
+  ControlHost host;
+  HWND combo = host.add(WC_COMBOBOX, u"", CBS_DROPDOWNLIST, kId, {0, 0, 200, 100});
+  for (auto text : {u"one", u"two", u"three"}) Add(combo, text);
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  host.take();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // Until a row is chosen, the earlier selection stays in place and in the field.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Shown(combo), u"three");
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, CBN_DROPDOWN, kId}})) << "opening alone chooses nothing";
+  HWND list = FindWindowW(u"ComboLBox", nullptr);
+  ASSERT_NE(list, nullptr);
+  // Three pixels below the top edge lies the first row, index 0. Together with the release over the
+  // last row in the test above, this shows that the row under the mouse decides.
+  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Shown(combo), u"one");
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, CBN_SELCHANGE, kId},
+                                                    {WM_COMMAND, CBN_SELENDOK, kId},
+                                                    {WM_COMMAND, CBN_CLOSEUP, kId}}));
+  // Mouse and keyboard share one selection, so the key goes on from index 0 and not from 2.
+  SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Shown(combo), u"two");
+  EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, CBN_SELCHANGE, kId}}));
+}
